Setting COMPort to a plain device name such as "ttyUSB0" normally raises "Serial port does not exists!", even when that device is present under /dev. Such a name should select that device, with COMPort then reading back its full path. Names accepted today stay as given.

SetCOMPort stores a name as given when PortNameAcceptable takes it. Otherwise it raises, unless the name is empty or "(none)". The check probably runs stat on the text as it stands, so a name without a directory is looked up in the working directory, which is rarely /dev. "ttyUSB0" is how people and system messages usually name the device, yet it is refused while "/dev/ttyUSB0" works.

I want the lookup under /dev to be a second try, made just before the exception would be raised. Every name that is accepted today then still takes the first branch and is stored unchanged, including "COM3" with AcceptAnyPortName on. What gets stored is the full path and not the short name, because the class documents COMPort as the device's full path, and RegisterLink hands COMPort() to PortPresent, which probably compares full paths. Expanding the name in OpenPort instead would leave the short form visible to such callers.

A name containing a slash is already a path chosen by the caller, so it gets no second try: "/dev/ttyNone" fails as before, and I avoid building a path like "/dev//dev/ttyNone". The empty text and "(none)" must keep clearing the port, so the lookup sits inside the branch that already excludes them. The expanded path goes through PortNameAcceptable as well, so a directory or a regular file under /dev should still be refused. The exception keeps quoting the name the caller typed, since that is the text the user recognises.

With /dev/ttyUSB0 present and AcceptAnyPortName off, "ttyUSB0" raises "ttyUSB0: Serial port does not exists!" today; afterwards COMPort() returns "/dev/ttyUSB0". "ttyNone", with no such device, raises "ttyNone: Serial port does not exists!" both before and after. A test can use "null", which exists on any Linux machine, and expect "/dev/null" back. It should also pin the unchanged message for a missing bare name, the clearing by "(none)", and "COM3" being kept as given when any name is accepted.

@@ -26,6 +26,19 @@
 
 namespace korvinta {
 
+namespace {
+
+// The path of a device given by its bare name: "ttyUSB0" gives "/dev/ttyUSB0". Empty for a text
+// with a slash, which is a path already.
+std::string DevicePathFor(const std::string& bareName) {
+    if (bareName.find('/') != std::string::npos) {
+        return {};
+    }
+    return "/dev/" + bareName;
+}
+
+} // namespace
+
 TSerialPortDriver::TSerialPortDriver(TComponent* owner) : TCommPortDriver(owner) {}
 
 TSerialPortDriver::~TSerialPortDriver() {
@@ -49,7 +62,11 @@
     if (PortNameAcceptable(name, error)) {
         stored = name;
     } else if (!name.empty() && name != "(none)") {
-        throw Exception(name + ": Serial port does not exists!");
+        // A bare name may still be that of a device under /dev; its full path is stored then.
+        stored = DevicePathFor(name);
+        if (stored.empty() || !PortNameAcceptable(stored, error)) {
+            throw Exception(name + ": Serial port does not exists!");
+        }
     }
     std::lock_guard lock(nameLock_);
     comPort_ = stored;
